Several Telemetry tests can pass although the reports that were sent are wrong. A field that appears twice in the form body looks like a single field, a second event that never goes out is judged by the request before it, and without a folder a duplicate heartbeat can stand in for a lost event. Event reports are also checked on only a few of their fields.

The tests should fail in these cases. They should also cover an identifier that survives the next launch, a heartbeat that is due again after midnight, and a plus sign that travels escaped.

The weak point that most of these tests share is `formOf`. It copies the decoded query items into a `QMap` with `insert`, so a key that occurs twice keeps its last value, as its own comment admits. The heartbeat test then compares whole maps and claims that any extra field fails. That claim is false for one kind of extra field, namely a second copy of an existing one.

Take a body that carries `is_vip=1&is_vip=0` for a signed-in user who is not a member. Under the present lines the map holds one `is_vip` entry with the value `0`, the comparison with the expected map succeeds, and the test passes. A server that takes the first value would count that user as a member. With a map that keeps both entries, the sent form has one entry more than the expected form, and `QCOMPARE` fails.

I therefore let `formOf` return a `QMultiMap`. Its `insert` adds an entry instead of replacing one, and its equality operator counts entries. I considered calling `QTest::qFail` from inside the helper, but the test function would carry on after that and probably fail again with a less useful message. With the multimap, the decision stays in the comparison where the reader expects it.

A multimap alone is not enough for tests that read one field, because `value` still answers a single entry when there are several. The device tests do exactly this, so they get a small helper, `deviceOf`. It answers the identifier when the field occurs once and a null string otherwise. A null string is neither a valid identifier nor equal to a real one, so a missing or repeated `device` field fails the check that follows.

The device file test has a second problem. After the second `event` call it reads `requestsTo(kReport).last()` without checking how many requests there are. If that event is silently dropped, `last()` is still the first request, the identifier trivially equals itself, and the statement that it stays the same has not been tested. `runTask` does not help here, because for a void task it says only that the coroutine finished in time.

So I count the requests at each stage: one after the first event, three at the end. With a dropped second event, the present lines compare the first request with itself and pass, whereas the new lines find two requests instead of three and fail. I keep the whole list and compare `at(1)` and `at(2)` separately, so the second and the third report are each held against the identifier from the first.

The third request comes from a new `Telemetry` on the same folder. The comment says that the identifier stays the same from then on, but the present lines ask only the object that has already used it. That object could answer from memory even if the stored bytes were read differently on the next start. A fresh object has to go through the file, for the upper-case and mixed-case rows as well as for the generated identifiers.

The events test checks `event`, `to_build`, `message`, `platform` and the number of fields. The remaining six common fields are covered by the count alone, so an event report with a wrong `version` or a wrong `logged_in` passes. The heartbeat test already spells out the full set of seven. I move that set into `baseFields`, so both tests compare against the same expectation, and the events test adds its own fields on top.

The whole-map comparison in the events test replaces the individual checks without weakening any of them. Equality implies the right name, the right build number, the presence of `message` exactly when it is non-empty, and a total of nine or ten fields. The expected `logged_in` and `is_vip` are both `0`, because this test saves no token and fetches no profile. The identifier is read back from the `device` file, in the same way as the heartbeat test does it.

The hostile message contains `c+d`, and decoding cannot be trusted to prove that the plus sign is escaped. `QUrlQuery` leaves a bare plus sign alone, while a form parser reads it as a space. If the body carried `c+d` literally, the decoded field would probably still equal the original message, although it still has to be checked whether `Request::form` replaces plus signs first. Looking for the escape in the raw body settles the question either way.

For that check I compare an upper-cased copy of the body with `C%2BD`, so the test does not depend on the case of the hexadecimal digits. I do not pin the whole encoded message. `APIClient::formBody` leaves letters unescaped, and the exact form of the spaces is not what this check is about. The check runs just for messages that contain a plus sign, which today means the hostile row.

The test without a folder adds up two heartbeats and one event and expects two requests. Two heartbeats that both go out plus an event that does not also make two, and the `device` field is the same in both. I count once before the event, where the number must be one. At the end I compare the complete form of each request, so a heartbeat cannot pass as an event. In that faulty case the present lines see two and pass, while the new lines stop at the early count.

A day held in memory must also expire. Suppressing the second heartbeat on the same day would equally succeed if the object merely remembered that it had sent something at some point. Moving `m_now` to one second past midnight on 2 May 2024 and sending once more separates the two, and the total becomes three. The comment above the test has to describe that sequence, since its present count of two would no longer be right.

The midnight test has a related gap: it reads the `last_report` file and stops. `Telemetry` also holds the day in a member, so the file could say `2024-05-01` while the object believes it has reported for 2 May. A second heartbeat from the same object after the handler has moved the clock must produce a second request and change the file to `2024-05-02`. The handler sets the same time again on that request, so the second report starts and ends on the same day.

@@ -42,13 +42,37 @@
 }
 
 // Percent escapes are undone before comparing, so rows with hostile text are compared against
-// their raw strings. A repeated key would keep its last value.
-QMap<QString, QString> formOf(const FakeSite::Request &request)
-{
-    QMap<QString, QString> fields;
+// their raw strings. A repeated key keeps each of its values, so a field sent twice makes the map
+// differ from the expected one instead of hiding behind its last value.
+QMultiMap<QString, QString> formOf(const FakeSite::Request &request)
+{
+    QMultiMap<QString, QString> fields;
     for (const auto &[key, value] : request.form().queryItems(QUrl::FullyDecoded))
         fields.insert(key, value);
     return fields;
+}
+
+// The identifier a report carries. A report without the field, or with more than one, gives a null
+// string, which is no valid identifier and equals none.
+QString deviceOf(const FakeSite::Request &request)
+{
+    const auto fields = formOf(request);
+    const QString key = QStringLiteral("device");
+    return fields.count(key) == 1 ? fields.value(key) : QString();
+}
+
+// The seven fields every report carries. A heartbeat sends exactly these; an event adds its own.
+QMultiMap<QString, QString> baseFields(const QString &device, const QString &loggedIn, const QString &isVip)
+{
+    return {
+        {QStringLiteral("device"), device},
+        {QStringLiteral("platform"), QStringLiteral("linux")},
+        {QStringLiteral("version"), QString::fromLatin1(build::kVersion)},
+        {QStringLiteral("build"), QString::number(build::kBuildNumber)},
+        {QStringLiteral("os"), QSysInfo::prettyProductName()},
+        {QStringLiteral("logged_in"), loggedIn},
+        {QStringLiteral("is_vip"), isVip},
+    };
 }
 
 // Marks identifiers Telemetry must have generated itself: they must pass its own check and already
@@ -130,17 +154,9 @@
         // back from disk.
         const QString device = QString::fromUtf8(readBytes(m_env->file(QStringLiteral("device"))));
         QVERIFY(isLowerCaseUuid(device));
-        // Comparing whole maps means any extra or missing field fails, not just a wrong value.
-        const QMap<QString, QString> expected{
-            {QStringLiteral("device"), device},
-            {QStringLiteral("platform"), QStringLiteral("linux")},
-            {QStringLiteral("version"), QString::fromLatin1(build::kVersion)},
-            {QStringLiteral("build"), QString::number(build::kBuildNumber)},
-            {QStringLiteral("os"), QSysInfo::prettyProductName()},
-            {QStringLiteral("logged_in"), loggedIn},
-            {QStringLiteral("is_vip"), isVip},
-        };
-        QCOMPARE(fields, expected);
+        // Comparing whole maps means any extra, repeated or missing field fails, not just a wrong
+        // value.
+        QCOMPARE(fields, baseFields(device, loggedIn, isVip));
     }
 
     // At 23:59:59 on the same day nothing is sent, either from this object or from a fresh one
@@ -241,6 +257,12 @@
         });
         QVERIFY(tovra::test::runTask(m_telemetry->heartbeat()));
         QCOMPARE(readBytes(m_env->file(QStringLiteral("last_report"))), QByteArray("2024-05-01"));
+
+        // The day that has begun meanwhile is still unreported, for this same object too: what it
+        // remembers must agree with the file.
+        QVERIFY(tovra::test::runTask(m_telemetry->heartbeat()));
+        QCOMPARE(m_env->site.requestsTo(kReport).size(), 2);
+        QCOMPARE(readBytes(m_env->file(QStringLiteral("last_report"))), QByteArray("2024-05-02"));
     }
 
     // Valid identifiers in any case are sent as stored, without the trailing line end, and the
@@ -273,7 +295,9 @@
         // event sends unconditionally, so each call yields a request whose device field can be
         // read.
         QVERIFY(tovra::test::runTask(m_telemetry->event(QStringLiteral("check"), 5)));
-        const QString device = formOf(m_env->site.requestsTo(kReport).last()).value(QStringLiteral("device"));
+        const auto firstSent = m_env->site.requestsTo(kReport);
+        QCOMPARE(firstSent.size(), 1);
+        const QString device = deviceOf(firstSent.first());
         if (!sent.isEmpty()) {
             QCOMPARE(device, sent);
             QCOMPARE(readBytes(path), stored); // kept as it was, line end and all
@@ -282,9 +306,16 @@
             QCOMPARE(readBytes(path), device.toUtf8());
         }
 
-        // The identifier stays the same from then on.
+        // The identifier stays the same from then on, in this run and in the next one, which has
+        // to learn it from the file.
         QVERIFY(tovra::test::runTask(m_telemetry->event(QStringLiteral("check"), 5)));
-        QCOMPARE(formOf(m_env->site.requestsTo(kReport).last()).value(QStringLiteral("device")), device);
+        Telemetry nextLaunch(m_env->client.get(), m_env->auth.get(), m_env->folder());
+        QVERIFY(tovra::test::runTask(nextLaunch.event(QStringLiteral("check"), 5)));
+        // Without the count, an event that was never sent would be judged by the one before it.
+        const auto allSent = m_env->site.requestsTo(kReport);
+        QCOMPARE(allSent.size(), 3);
+        QCOMPARE(deviceOf(allSent.at(1)), device);
+        QCOMPARE(deviceOf(allSent.at(2)), device);
     }
 
     // A directory at the device file's path makes writing fail. The identifier generated for the
@@ -296,9 +327,9 @@
         QVERIFY(tovra::test::runTask(m_telemetry->event(QStringLiteral("download"), 1)));
         const auto sent = m_env->site.requestsTo(kReport);
         QCOMPARE(sent.size(), 2);
-        const QString first = formOf(sent.at(0)).value(QStringLiteral("device"));
+        const QString first = deviceOf(sent.at(0));
         QVERIFY(isLowerCaseUuid(first));
-        QCOMPARE(formOf(sent.at(1)).value(QStringLiteral("device")), first);
+        QCOMPARE(deviceOf(sent.at(1)), first);
     }
 
     // The hostile row mixes &, =, + and %20, which would split or change the form fields if they
@@ -326,14 +357,20 @@
         QVERIFY(tovra::test::runTask(m_telemetry->event(name, build, message)));
         const auto sent = m_env->site.requestsTo(kReport);
         QCOMPARE(sent.size(), 1);
-        const auto fields = formOf(sent.first());
-        QCOMPARE(fields.value(QStringLiteral("event")), name);
-        QCOMPARE(fields.value(QStringLiteral("to_build")), QString::number(build));
-        QCOMPARE(fields.contains(QStringLiteral("message")), !message.isEmpty());
-        QCOMPARE(fields.value(QStringLiteral("message")), message);
-        QCOMPARE(fields.value(QStringLiteral("platform")), QStringLiteral("linux"));
+        // Nobody is signed in here, and the identifier is the one Telemetry wrote on first use.
+        const QString device = QString::fromUtf8(readBytes(m_env->file(QStringLiteral("device"))));
+        QVERIFY(isLowerCaseUuid(device));
+        auto expected = baseFields(device, QStringLiteral("0"), QStringLiteral("0"));
+        expected.insert(QStringLiteral("event"), name);
+        expected.insert(QStringLiteral("to_build"), QString::number(build));
         // message is added only when non-empty, which takes the field count from 9 to 10.
-        QCOMPARE(fields.size(), message.isEmpty() ? 9 : 10);
+        if (!message.isEmpty())
+            expected.insert(QStringLiteral("message"), message);
+        QCOMPARE(formOf(sent.first()), expected);
+        // QUrlQuery keeps a bare plus sign where a form parser reads a space, so the escape of
+        // "c+d" is looked for in the body as it was sent.
+        if (message.contains(QLatin1Char('+')))
+            QVERIFY2(sent.first().body.toUpper().contains("C%2BD"), sent.first().body.constData());
         // Events are not the daily report.
         QCOMPARE(readBytes(lastReport), QByteArray("2020-01-01"));
     }
@@ -348,7 +385,8 @@
     }
 
     // With no folder, the constructor logs one line. Two heartbeats then send once, so the day is
-    // held in memory; with the event, that makes two requests, both carrying the same identifier.
+    // held in memory, and the next day's heartbeat is sent again. With the event in between, that
+    // makes three requests, all carrying the same identifier.
     void withoutFolderStateStaysInMemory()
     {
         LogCapture log;
@@ -356,12 +394,24 @@
         QCOMPARE(log.taken().size(), 1);
         QVERIFY(tovra::test::runTask(memoryOnly.heartbeat()));
         QVERIFY(tovra::test::runTask(memoryOnly.heartbeat()));
+        // Counted before the event: a second heartbeat and a lost event would add up to the same
+        // number afterwards.
+        QCOMPARE(m_env->site.requestsTo(kReport).size(), 1);
         QVERIFY(tovra::test::runTask(memoryOnly.event(QStringLiteral("check"), 3)));
+        m_now = QDateTime(QDate(2024, 5, 2), QTime(0, 0, 1));
+        QVERIFY(tovra::test::runTask(memoryOnly.heartbeat()));
+
         const auto sent = m_env->site.requestsTo(kReport);
-        QCOMPARE(sent.size(), 2);
-        const QString device = formOf(sent.first()).value(QStringLiteral("device"));
+        QCOMPARE(sent.size(), 3);
+        const QString device = deviceOf(sent.first());
         QVERIFY(isLowerCaseUuid(device));
-        QCOMPARE(formOf(sent.last()).value(QStringLiteral("device")), device);
+        const auto daily = baseFields(device, QStringLiteral("0"), QStringLiteral("0"));
+        auto check = daily;
+        check.insert(QStringLiteral("event"), QStringLiteral("check"));
+        check.insert(QStringLiteral("to_build"), QStringLiteral("3"));
+        QCOMPARE(formOf(sent.at(0)), daily);
+        QCOMPARE(formOf(sent.at(1)), check);
+        QCOMPARE(formOf(sent.at(2)), daily);
         // Nothing landed beside the working directory either.
         QVERIFY(!QFile::exists(QStringLiteral("device")));
         QVERIFY(!QFile::exists(QStringLiteral("last_report")));
